When a change covers a large uniform area, such as a screen whose background colour changed everywhere, `qxdtool diff` writes the same character or attribute out once per cell, and repeats the same lines for every row. The real difference drowns in that output.

A character or attribute that fills more than sixteen neighbouring cells should appear once with its count. Neighbouring rows with identical changes should share their lines under a row range when one of their runs is longer than sixteen cells. Rows with only shorter runs should read exactly as today, and exit codes and totals must not change.

The screen report is built cell by cell. `quoted_text` appends one character for each changed cell of a run, and `attributes` appends one two-digit hex byte for each. Nothing in either function looks at whether the neighbouring cell holds the same value. The loop in `write_screen` then repeats this for every row, because each `write_runs` call only accepts cells whose row matches the current one.

This works well for a handful of changed cells, which is the case the run logic is made for. It works badly when one value changes over a wide area. Take an 80-column screen that is expected to hold 0x0720 in every cell and actually holds 0x1720 in every cell. Only the attribute differs, so there are 25 attribute lines, and each one carries eighty copies of `07` followed by eighty copies of `17`.

Each of those lists is 239 characters long, so the hex digits and spaces alone come to nearly 12,000 characters for one screen. All they say is that 07 became 17 everywhere. A reader has to scan the whole block to be sure that no cell is an exception, which is the work the report should be doing.

There are two separate repetitions here, one along a row and one down the rows. Counting only along the row would still leave 25 identical short lines. Joining only the rows would leave one line with 160 hex bytes in it. I want to handle both, since either one alone leaves a large uniform change awkward to read.

For the repetition along a row, I put the joining of cells into one helper, `join_cells`, that both `quoted_text` and `attributes` call. They differ only in how a cell is written, in the separator and in the quotes, so these become the inputs. A stretch of more than sixteen equal cells becomes one part such as `07 (80 times)`. The cells between such stretches stay written out, and parts are separated by commas.

The comma matters for mixed runs. If a run of twenty cells should show "OK" followed by eighteen blanks, the present code prints the two letters and then eighteen spaces before the closing quote, which nobody can count by eye. The new form is `"OK", " " (18 times)`. Without the comma, and without separate quotes around the blank, it would be unclear what the count applies to. The same goes for attributes, where `1F 1F, 07 (70 times)` says plainly that only 07 repeats.

I compare cells in their written form, not as raw words. A text line shows only the character and an attribute line only the attribute, so a change in the other half of the word must not break up a stretch that looks uniform on the line. Each side is also counted by itself. The expected side can be one long stretch while the actual side is ordinary text, and then only the expected side gets shorter.

The limit of sixteen is a judgement. Sixteen attributes take 47 characters, which still fits on a line and can be compared by position with the other side. Below that, writing every cell is the more useful form. It also means that a stretch of exactly sixteen equal cells is still written out, and seventeen is the first length that gets a count.

For the repetition down the rows, I need to compare one row's lines with the next row's before either is written. The present lambdas stream straight to `out` with the row number embedded by `place`, so two otherwise equal lines never compare equal. I therefore collect each row's lines without the row number and hold them in `pending` until a row arrives that differs. Then `write_rows` adds either `row 3` or `rows 3-20` and writes them.

An alternative would be to merge in two dimensions inside `write_runs`, turning changed cells into rectangles. That would disturb the order of the report, where each row gives its text, then its attributes, then its blocked-out cells. It would also need a rule for rectangles that overlap only partly. Comparing whole rows keeps the order within a row, and a row with one exceptional cell simply gets its own lines, which is where the reader should look.

I do not join rows after small changes. If columns 10-12 change from "ABC" to "XYZ" in rows 5 and 6, today there is one text line for each row, and those lines are short and easy to search for. So rows are joined only when at least one run in them is longer than the same sixteen cells. With that rule, this example keeps its two lines, and so does any report whose runs are all short. When a wide row does join its neighbour, its short runs go along, because all the lines have to be equal.

Going back to the all-attribute example, the 25 long lines become a single one: `attribute at rows 0-24, columns 0-79: expected 07 (80 times), actual 17 (80 times)`. The blocked-out lines go through the same two functions and the same row collection, so a large blocked-out area shrinks in the same way and still says that it is not compared. With colour on, the count falls inside the coloured text, since the painter wraps the finished string.

The edges of the row loop need some care. Before row 0 there is nothing pending, and rows without changes produce no lines, so `write_rows` must return quietly for an empty set. An unchanged row between two equal ones also ends the group, because its empty list replaces the pending one; otherwise the range would claim a row that did not change. After the loop the last group is still held and has to be written, just as `write_runs` has to pass on its last run.

A test should pin the single line for the uniform screen, and a stretch of sixteen beside one of seventeen. It should also cover a mixed run with its commas, two equal wide rows separated by an unchanged row, and two equal rows with short runs that keep separate lines. Callers use the command through `run_diff_actual` with the same arguments as before, and I leave the comparison itself alone, so the exit code has no reason to move. Existing expectations on output should hold unless one of them uses a run longer than sixteen cells, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "tools/qxdtool/commands.h"
 #include "tools/qxdtool/cp437.h"
@@ -18,7 +19,9 @@
 // run_diff_actual loads the captures and sends each to write_screen or write_palette, then asks
 // differs whether it counts towards the totals and the exit code. Screen differences arrive as a
 // flat list of changed cells, which write_runs joins into runs so that neighbouring changes share
-// a line. The painter passes through all the writers and leaves text unchanged when colour is off.
+// a line. Large uniform changes are shortened: join_cells writes a long repeat once with its count,
+// and write_screen joins neighbouring rows that have the same wide changes.
+// The painter passes through all the writers and leaves text unchanged when colour is off.
 struct painter {
     bool colour;
     // Codes 31, 32 and 1 select red, green and bold. Each string ends with code 0, so the colour
@@ -36,30 +39,83 @@
     return text;
 }
 
+// The most equal neighbouring cells that are still written out one by one, and the longest run
+// that still keeps a row's lines apart from those of an equal row below it.
+constexpr size_t longest_written_out = 16;
+
+// Joins the cells of a run, each given as it is to be written. A longer stretch of equal cells
+// than longest_written_out becomes a part of its own, "07 (80 times)"; the cells between such
+// stretches are joined by `separator`. Every part stands in `quote`, and commas separate the parts.
+std::string join_cells(const std::vector<std::string>& cells, const std::string& separator, const std::string& quote) {
+    std::string text, plain;
+    const auto add_part = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto end_plain = [&] {
+        if (!plain.empty()) add_part(quote + plain + quote);
+        plain.clear();
+    };
+    for (size_t at = 0; at < cells.size();) {
+        size_t end = at + 1;
+        while (end < cells.size() && cells[end] == cells[at]) ++end;
+        if (end - at > longest_written_out) {
+            end_plain();
+            add_part(quote + cells[at] + quote + " (" + std::to_string(end - at) + " times)");
+            at = end;
+        }
+        else {
+            for (; at < end; ++at) plain += (plain.empty() ? "" : separator) + cells[at];
+        }
+    }
+    end_plain();
+    return text;
+}
+
 std::string quoted_text(const std::vector<const cell_change*>& run, bool expected) {
-    std::string text = "\"";
+    std::vector<std::string> cells;
     // The low byte of a cell is its character and the cast drops the attribute above it: 0x1F41
     // gives "A".
-    for (const auto* change : run) text += cp437_to_utf8(uint8_t(expected ? change->expected : change->actual));
-    return text + "\"";
+    for (const auto* change : run) cells.push_back(cp437_to_utf8(uint8_t(expected ? change->expected : change->actual)));
+    return join_cells(cells, "", "\"");
 }
 
 std::string attributes(const std::vector<const cell_change*>& run, bool expected) {
-    std::string text;
+    std::vector<std::string> cells;
     // The high byte is the attribute, so cells 0x1F41 and 0x0742 give "1F 07".
-    for (const auto* change : run) text += (text.empty() ? "" : " ") + hex_byte((expected ? change->expected : change->actual) >> 8);
-    return text;
+    for (const auto* change : run) cells.push_back(hex_byte((expected ? change->expected : change->actual) >> 8));
+    return join_cells(cells, " ", "");
 }
 
 // The run must not be empty. Its first and last columns describe all of it only because write_runs
 // puts no gaps in a run.
-std::string place(const std::vector<const cell_change*>& run) {
-    std::string text = "row " + std::to_string(run.front()->row) + ", column";
-    if (run.size() == 1) return text + " " + std::to_string(run.front()->column);
-    return text + "s " + std::to_string(run.front()->column) + "-" + std::to_string(run.back()->column);
-}
-
-// Runs of neighbouring cells of one row that `belongs` picks, each written by `line`.
+std::string column_range(const std::vector<const cell_change*>& run) {
+    if (run.size() == 1) return "column " + std::to_string(run.front()->column);
+    return "columns " + std::to_string(run.front()->column) + "-" + std::to_string(run.back()->column);
+}
+
+// One line of the report without its row number, so that the lines of two rows can be compared.
+struct row_line {
+    std::string label, rest;
+    bool operator==(const row_line& other) const { return label == other.label && rest == other.rest; }
+};
+
+struct row_lines {
+    std::vector<row_line> lines;
+    bool wide = false;  // one of the runs is longer than longest_written_out
+
+    void add(const std::string& label, const std::vector<const cell_change*>& run, const std::string& rest) {
+        lines.push_back({label, column_range(run) + rest});
+        wide = wide || run.size() > longest_written_out;
+    }
+};
+
+// Writes the lines that the rows from `first` up to but not including `end` have in common.
+void write_rows(std::ostream& out, const row_lines& rows, int first, int end) {
+    if (rows.lines.empty()) return;
+    const std::string place = end - first == 1 ? "row " + std::to_string(first)
+                                               : "rows " + std::to_string(first) + "-" + std::to_string(end - 1);
+    for (const auto& line : rows.lines) out << "  " << line.label << " at " << place << ", " << line.rest << "\n";
+}
+
+// Runs of neighbouring cells of one row that `belongs` picks, each passed to `line`.
 void write_runs(const std::vector<cell_change>& cells, const std::function<bool(const cell_change&)>& belongs,
                 const std::function<void(const std::vector<const cell_change*>&)>& line) {
     // Holds pointers into `cells`, so they are valid only while that list lives unchanged.
@@ -75,7 +131,7 @@
         }
         run.push_back(&change);
     }
-    // The loop writes a run only when the next one starts, so the last run is still waiting here.
+    // The loop passes a run on only when the next one starts, so the last run is still waiting here.
     if (!run.empty()) line(run);
 }
 
@@ -85,28 +141,41 @@
     out << paint.heading(report::capture_name(expected.kind, expected.number)) << "\n";
     out << "  " << report::describe_size(expected.shown, actual.shown) << "\n";
     out << "  " << report::describe_cursor(expected.shown, actual.shown) << "\n";
-    // One row after another, each row's text, then attribute, then blocked-out runs.
+    // One row after another, each row's text, then attribute, then blocked-out runs. The lines wait
+    // in `pending`, which holds for the rows from first_row on, until a row comes that differs.
+    row_lines pending;
+    uint16_t first_row = 0;
     for (uint16_t row = 0; row < script::screen_rows; ++row) {
         auto in_row = [row](const cell_change& c) { return c.row == row; };
+        row_lines current;
         // A cell whose character and attribute both changed is listed twice, once in this pass and
         // once in the next.
         write_runs(d.cells, [&](const cell_change& c) { return in_row(c) && c.compared && c.text_differs(); },
                    [&](const auto& run) {
-                       out << "  text at " << place(run) << ": expected " << paint.expected(quoted_text(run, true))
-                           << ", actual " << paint.actual(quoted_text(run, false)) << "\n";
+                       current.add("text", run,
+                                   ": expected " + paint.expected(quoted_text(run, true)) + ", actual " +
+                                       paint.actual(quoted_text(run, false)));
                    });
         write_runs(d.cells, [&](const cell_change& c) { return in_row(c) && c.compared && c.attribute_differs(); },
                    [&](const auto& run) {
-                       out << "  attribute at " << place(run) << ": expected " << paint.expected(attributes(run, true))
-                           << ", actual " << paint.actual(attributes(run, false)) << "\n";
+                       current.add("attribute", run,
+                                   ": expected " + paint.expected(attributes(run, true)) + ", actual " +
+                                       paint.actual(attributes(run, false)));
                    });
         // Blocked-out cells get a pass of their own, with text and attributes on one line.
         write_runs(d.cells, [&](const cell_change& c) { return in_row(c) && !c.compared; }, [&](const auto& run) {
-            out << "  blocked out at " << place(run) << ", not compared: expected "
-                << paint.expected(quoted_text(run, true) + " " + attributes(run, true)) << ", actual "
-                << paint.actual(quoted_text(run, false) + " " + attributes(run, false)) << "\n";
+            current.add("blocked out", run,
+                        ", not compared: expected " +
+                            paint.expected(quoted_text(run, true) + " " + attributes(run, true)) + ", actual " +
+                            paint.actual(quoted_text(run, false) + " " + attributes(run, false)));
         });
-    }
+        // Rows with only short runs keep lines of their own, even when they are equal.
+        if (current.wide && current.lines == pending.lines) continue;
+        write_rows(out, pending, first_row, row);
+        pending = std::move(current);
+        first_row = row;
+    }
+    write_rows(out, pending, first_row, script::screen_rows);
     // Empty when the widths agree. For 80 and 132 columns it is " of the 80 columns both screens
     // have", which limits what the closing line may claim.
     const std::string common = expected.shown.columns == actual.shown.columns
